platDrawQuad refuses a quad whose texture lies on its side, that is, one where tv changes along the top edge and tu changes down the left edge. It returns PLAT_ERR_UNSUPPORTED even though the rectangle itself is axis-aligned, so a picture cannot be drawn with a quarter turn without keeping a second, turned texture. Such quads should draw, in either direction and also mirrored, with the same colour keying, tinting, blending and clipping as upright ones. Upright quads must draw as they do today, and texture coordinates that are neither upright nor turned must still be refused.

The refusal comes from a single condition in platDrawQuad that mixes two questions. The first half compares x and y and asks whether the four vertices form an axis-aligned rectangle. The second half compares tu and tv and asks whether the texture lies upright in that rectangle. Both failures return PLAT_ERR_UNSUPPORTED, although the comment above the condition speaks only of an axis-aligned rectangle. A texture on its side therefore fails for a reason that has nothing to do with the shape of the quad.

Take a 2 by 2 texture with texels A B in the top row and C D in the bottom row, and a quad covering pixels 0 and 1 in both directions. From the top left, clockwise, the corners have the coordinates (0, 0), (0, 1), (1, 1), (1, 0). At present v[0].tv is 0 and v[1].tv is 1, so the condition holds and the call returns PLAT_ERR_UNSUPPORTED. Nothing is drawn, even though every pixel has a perfectly well-defined texel.

The mapping is still separable in that layout. One coordinate depends only on the pixel's x and the other only on its y, exactly as for an upright texture, but the roles of tu and tv are exchanged. That is what makes the turned case cheap to support, whereas a general shear would need both coordinates worked out for each pixel. So I accept exactly two layouts, upright and turned, and keep the refusal for anything else.

I split the condition accordingly. The position test comes first and is unchanged in meaning. Then upright holds the old tu and tv comparisons, and turned holds the exchanged ones. If all four corners share one texture coordinate, both sets of comparisons are true, so turned also requires that upright is false. Such a quad is accepted today and stays on the path it already takes.

After that, the code needs to know which coordinate runs across the quad and which runs down it. I replace ua, ub, va and vb with acrossA, acrossB, downA and downB, chosen once from turned. For an upright quad they hold the same values as before and go through the same arithmetic, so the texel indices cannot shift. The sizes have to be exchanged together with the coordinates. With a texture 64 wide and 16 high on a quad 16 wide and 64 high, pixel column 5 gives 5 / 16 * 16 = 5, a valid texel row. Scaling by the width instead would give 20, which is outside the 16 rows.

The remaining question is how the fill code gets its texels. It takes a pointer to one texture row, trow, and an array of texel columns, cols, and a turned quad needs a different texture row for every pixel. I could give each fill loop a second form that steps through rows, but that would duplicate the keying and blending logic, and the copies could drift apart. I prefer to gather the texels of one screen row into a temporary line and let trow point at that line. cols then simply counts 0, 1, 2 and so on, and the loops that read trow through cols probably need no change at all.

The gathering sits in a small helper, gatherColumn, which reads one texel column from a list of texel rows and stores the raw pixels side by side. It uses videoGetPixel and videoPutPixel with the texture's own pixel size, so 16, 24 and 32 bits are all covered. Because the pixels stay raw, a comparison with the colour key sees the same values it would see in the texture itself.

For memory, the list of texel rows and the line share the allocation that already holds cols. That keeps one failure path, which returns PLAT_ERR_OUT_OF_MEMORY as now, and releasing cols still releases everything. The integers come first and the pixels follow them, so the line starts on an int boundary, which is enough for reading 16-bit and 32-bit pixels. An upright quad, or one without a texture, asks for exactly the same number of bytes as before.

With the new lines, the 2 by 2 example works out as follows. Across the quad, tv is 0 and 0.5, so rows holds 0 and 1. For the first screen row tu is 0, which selects texel column 0, and the line receives A C. For the second row tu is 0.5, which selects column 1, and the line receives B D. That is the picture mirrored about its diagonal, as those coordinates ask.

A true quarter turn has one coordinate running backwards, and there the existing sampling convention shows. Coordinates are taken at the integer pixel position, so tv going from 1 to 0 across two pixels gives 1 and 0.5, and both select texel row 1 after clamping. This follows from the formula that cols already uses, and I leave it alone, because changing it would alter quads that draw today. A caller that wants the exact turn can run tv from 0.5 to -0.5, which selects rows 1 and 0 and gives C A over D B.

Without a texture the coordinates have no effect on the picture, so a turned untextured quad is simply accepted, and gather stays 0 so that no null texture is read. Clipping needs no special care either, since t is measured from the quad's own edge in both layouts. The unscaled test is now met by a gathered line even when the quad is scaled, because its columns are consecutive by construction. That is correct, since the scaling has already happened during gathering, and I extend the comment there to say so.

Tests should pin down the A C over B D result, the exact clockwise turn, a texture that is not square, and a turned quad that is partly clipped on the left and at the top. Each of these is worth running with a colour key, and at least one with a tint and blending, to cover the different fills. One more case should change a single corner's tv and still expect PLAT_ERR_UNSUPPORTED. The existing device test already expects that code for a skewed quad, probably one with shifted positions, and the position check still refuses those.

@@ -135,6 +135,16 @@
     // The comparison is written as a negation because every comparison with NaN is false, so NaN
     // ends up at 0. For a size of 64, the coordinate 1.0 gives 64 and is clamped to 63.
     return !(texel >= 0) ? 0 : texel >= size ? size - 1 : (int)texel;
+}
+
+// Collects the pixels of one texel column, taken from the n texel rows listed, and stores them raw
+// and side by side in out. For a texture lying on its side, out then stands in for a texture row.
+void gatherColumn(const PlatSurface* tex, int column, const int* rows, int n, uint8_t* out)
+{
+    int bpp = tex->bytesPerPixel;
+    size_t offset = (size_t)column * bpp;
+    for (int i = 0; i < n; ++i)
+        videoPutPixel(out + (size_t)i * bpp, bpp, videoGetPixel(videoRow(tex, rows[i]) + offset, bpp));
 }
 
 // The diffuse colour is 0xAARRGGBB whatever the surface format: 0x80FF4000 gives red 255, green
@@ -405,8 +415,15 @@
             !std::isfinite(v[i].tv))
             return PLAT_ERR_INVALID_PARAMS;
     // An axis-aligned rectangle: top-left, top-right, bottom-right, bottom-left.
-    if (v[0].y != v[1].y || v[2].y != v[3].y || v[0].x != v[3].x || v[1].x != v[2].x ||
-        v[0].tv != v[1].tv || v[2].tv != v[3].tv || v[0].tu != v[3].tu || v[1].tu != v[2].tu)
+    if (v[0].y != v[1].y || v[2].y != v[3].y || v[0].x != v[3].x || v[1].x != v[2].x)
+        return PLAT_ERR_UNSUPPORTED;
+    // The texture is upright when tu changes only across the quad and tv only down it, and turned
+    // when the two are exchanged: (0, 1), (0, 0), (1, 0), (1, 1) is a quarter turn clockwise.
+    // Either way each coordinate depends on x alone or on y alone; other layouts are refused.
+    int upright = v[0].tv == v[1].tv && v[2].tv == v[3].tv && v[0].tu == v[3].tu && v[1].tu == v[2].tu;
+    int turned = !upright && v[0].tu == v[1].tu && v[2].tu == v[3].tu && v[0].tv == v[3].tv &&
+                 v[1].tv == v[2].tv;
+    if (!upright && !turned)
         return PLAT_ERR_UNSUPPORTED;
 
     // Winding on the screen (y down): positive area is clockwise.
@@ -419,7 +436,10 @@
         return PLAT_OK;
 
     float xa = v[0].x, xb = v[1].x, ya = v[0].y, yb = v[3].y;
-    float ua = v[0].tu, ub = v[1].tu, va = v[0].tv, vb = v[3].tv;
+    // The texture coordinate that changes across the quad and the one that changes down it: tu and
+    // tv, or tv and tu for a turned texture.
+    float acrossA = turned ? v[0].tv : v[0].tu, acrossB = turned ? v[1].tv : v[1].tu;
+    float downA = turned ? v[0].tu : v[0].tv, downB = turned ? v[3].tu : v[3].tv;
     // Sorted edges serve for coverage only. The unsorted xa, xb, ya and yb stay in use for the
     // texture mapping, so mirrored quads come out mirrored.
     float xmin = xa < xb ? xa : xb, xmax = xa < xb ? xb : xa;
@@ -464,7 +484,8 @@
                      (srcBlend == PLAT_BLEND_SRCALPHA && dstBlend == PLAT_BLEND_INVSRCALPHA)) &&
                     stageValue(ss[PLAT_TSS_COLOROP], ss[PLAT_TSS_COLORARG1], ss[PLAT_TSS_COLORARG2], 100, 255) == 100;
 
-    // Texel column of every covered column, texel row per row.
+    // Texel column of every covered column, texel row per row (the other way round for a turned
+    // texture).
     // With one colour for the whole quad, and a destination factor that
     // does not depend on the source colour, every channel's result is
     // a table lookup: src part by texel channel plus dst part by target
@@ -505,17 +526,30 @@
     int span = x1 - x0;
     // Columns are worked out once and used again for each row. The span is at least 1, since empty
     // quads have already returned.
-    int* cols = (int*)malloc(sizeof(int) * (size_t)span);
+    // A turned texture needs a texel row and room for one raw pixel per covered column as well.
+    // They share the allocation, integers first so that the pixels are aligned.
+    int gather = turned && tex != nullptr;
+    size_t perColumn = sizeof(int) + (gather ? sizeof(int) + (size_t)bpp : 0);
+    int* cols = (int*)malloc(perColumn * (size_t)span);
     if (cols == nullptr)
         return PLAT_ERR_OUT_OF_MEMORY;
+    int* rows = gather ? cols + span : nullptr;
+    uint8_t* line = gather ? (uint8_t*)(rows + span) : nullptr;
     for (int x = x0; x < x1; ++x) {
         // Measured from the quad's own edge, not the clipped one, so clipping does not shift the
         // picture. Four texels over pixels 0 to 7 give columns 0, 0, 1, 1, 2, 2, 3, 3.
         double t = ((double)x - xa) / ((double)xb - xa);
-        double u = ua + t * ((double)ub - ua);
-        cols[x - x0] = texelIndex(u, texW);
-    }
-    // Texel columns one to one with the covered columns (an unscaled quad)
+        double across = acrossA + t * ((double)acrossB - acrossA);
+        int index = texelIndex(across, turned ? texH : texW);
+        if (gather) {
+            // The gathered line already has its pixels in screen order.
+            rows[x - x0] = index;
+            cols[x - x0] = x - x0;
+        } else {
+            cols[x - x0] = index;
+        }
+    }
+    // Texel columns one to one with the covered columns (an unscaled quad, or a gathered line)
     // let whole rows of a plain copy go at once; a texture that is also the
     // target keeps the pixel-by-pixel order.
     int unscaled = tex != nullptr && tex != target;
@@ -532,9 +566,16 @@
 
     for (int y = y0; y < y1; ++y) {
         double ty = ((double)y - ya) / ((double)yb - ya);
-        double vv = va + ty * ((double)vb - va);
-        int row = texelIndex(vv, texH);
-        const uint8_t* trow = tex ? videoRow(tex, row) : nullptr;
+        double down = downA + ty * ((double)downB - downA);
+        // A texel row, or the texel column of a turned texture.
+        int index = texelIndex(down, turned ? texW : texH);
+        const uint8_t* trow = nullptr;
+        if (gather) {
+            gatherColumn(tex, index, rows, span, line);
+            trow = line;
+        } else if (tex) {
+            trow = videoRow(tex, index);
+        }
         uint8_t* drow = videoRow(target, y);
         if (plainCopy && bpp == 2) {
             // The common case of the tile drawing: untinted and opaque.
